The scheduler tests for jobs that give up run their table rows in a loop on a single form. If one read never stops, its flag stays set and can spoil every later row, so the report does not show which job is broken. Each independent read, and each external modules read or write per revision, should pass or fail alone and be selectable by name; the old test names may go. The tests should also show that a read, write or sequential stage which gave up stays quiet on the next tick, and that a new read can follow a failed one. Keep all present checks.

The scheduler's patience rule is tested most heavily by two tables. `IndependentReadGivesUpAtItsLimitWithoutSendingAgain` loops over nine read jobs, and `ExternalModulesFailureTextFollowsTheRevision` loops over three revisions, doing a read and then a write for each. Both are single `TEST_F` bodies, so all rows share the form, the link state and the progress dialog that were created for the test.

That sharing is harmless while everything passes and misleading once something breaks. A row sets `st().*c.job = true` and relies on the scheduler to clear the flag. If the scheduler does not clear it, the loop carries on, because the checks are `EXPECT` and not `ASSERT`. The next row then begins with two jobs pending instead of one.

Take the first two rows as an example. Suppose the settings read does not stop at position 100. The eleventh tick still sends "*?S#", the flag stays set, and the row reports its failures. The next row sets `readLogicJob`, restarts the progress at 0 and expects each tick to send exactly "*?W#". With `readSettingsJob` still set, "*?S#" probably turns up there as well, or takes the tick over, so the logic row fails although the logic read may be fine. `SCOPED_TRACE` labels the rows, but it cannot separate the cause from the consequences.

The external modules table has the same weakness inside a single row. The write half starts from whatever the read half left behind, so a module read that does not end can show up as a wrong write text. These are two separate behaviours and deserve two separate tests.

I want each row to be a test of its own, and Google Test already offers that through value-parameterised tests. `SchedulerTest` derives from `FormFixture`, which is an ordinary `::testing::Test`, so a derived fixture only has to add `WithParamInterface`. Each row then goes through `SetUp` again and gets a new form with an idle link. The tables themselves keep their rows as they stand.

The smaller alternative is to clear the flags at the top of each pass, or to rebuild the form there. That would stop the leak, but the nine jobs would still count as one test, and a single job could not be run alone. Switching to `ASSERT` would be worse, since the first broken row would hide the remaining ones.

Generated tests are numbered by default, and a bare index says little in a report. I prefer to name a row after the value that identifies it. Test names should consist of letters, digits and underscores, so the characters outside letters and digits have to go: "*?S#" becomes "S", "*??bb#" becomes "bb" and "Rev 2d" becomes "Rev2d". The nine requests stay distinct after that, and so do the three revisions, which matters because Google Test rejects duplicate names. Giving each case type a `PrintTo` that writes this name lets the stock `PrintToStringParamName` do the rest, and failure output shows the same short label instead of raw bytes.

Splitting the loop would lose two things that it checks only by accident. The first is silence after a failure. Today the exact comparison in the following row would catch a request that comes back after its job has given up. With no following row, that has to be stated, so the read test takes one more tick after the failure and counts the request again. For the settings row this means ten ticks with "*?S#", an eleventh without it, and now a twelfth without it too.

The second is that one form serves several reads in a row, which is how the program is really used. I want a dedicated test for that. It starts a settings read at position 100, lets one tick fail it, and closes the dialog with `btOkClick`. It then starts a relays read at 0 and expects twenty ticks of "*?O#" followed by "Reading relays failed". It also checks that `begin` disables the button again, which the comment in Progress.h promises. The dialog click moves there from the end of each loop pass, because a row with its own form has no successor to tidy up for.

The same question about the next tick is open in neighbouring tests. The settings write stops its checks at the eleventh tick, so nothing says that the stored frame and its "*?S#" read-back stay away afterwards. The relay write test does take an extra tick, but it looks only for "*O2#" and not for the logic frame "*W1#" that has just been abandoned. The sequential read checks its flags after the failure but does not look at the line. One further look in each closes these gaps.

In those extra ticks I count particular frames instead of comparing the whole list. Once no job is pending, idle polling may fill the tick, and its requests are not the subject here. What must be absent is the frame of the job that gave up, and `count` compares whole frames, so it states exactly that.

For the external modules, the starting positions must stay as they are: the read begins at 100 and the write at 200, so each gives up on its first tick. With "Rev 5c" the read still has to show "Reading external modules 01 failed" and the write "Transmitting external modules 01 failed". With "Rev 00" the read still leaves "Busy text" in place, while the write shows "Transmitting external modules failed". The checks on the waiting module 2 flag stay with their respective halves. The revision has to be set in both tests, since neither inherits it from the other any more.

The visible effect is on test names. A filter that uses either of the two old names stops matching, and the report lists nine read tests and six external modules tests in their place. The added cost is one form per generated test, which I accept for failures that point at the right job. The case types and fixtures carry the `Scheduler` prefix because they now live at file scope and might otherwise clash with names in another test source linked into the same program.

One thing still has to be checked: `INSTANTIATE_TEST_SUITE_P` needs a Google Test release that knows the suite naming, and the build probably uses one. No production code is involved. The new expectations follow from flags that the present tests already see cleared, or from positions that they already drive to the limit.

@@ -4,11 +4,15 @@
  * the progress position on, until the position reaches that job's limit; the next tick then clears
  * the flag and shows the failure text. Idle polling fills the ticks that no such job holds, and
  * Timer5 sends the burst after a connect. Tests set the flags and frames first, call begin on the
- * progress, then tick.
+ * progress, then tick. The tables of jobs that give up run one test per row, each on a form of its
+ * own, so a job that does not stop cannot disturb the next row.
  */
 #include "support/Fixture.h"
 
 #include <QTabWidget>
+#include <cctype>
+#include <string>
+#include <vector>
 
 using rlink::LinkState;
 
@@ -25,16 +29,30 @@
     static int count(const QList<QByteArray>& sent, const QByteArray& frame) { return int(sent.count(frame)); }
 };
 
-TEST_F(SchedulerTest, IndependentReadGivesUpAtItsLimitWithoutSendingAgain) {
-    struct Case {
-        // A pointer to a flag member of LinkState, applied with ".*", so one loop can drive all
-        // nine jobs.
-        rlink::JobFlag job;
-        QByteArray request;
-        int ticks;
-        const char* failure;
-    };
-    const Case cases[] = {
+// The name of a table row's test: the text that tells the row apart, letters and digits only.
+// "*?S#" gives "S" and "Rev 5c" gives "Rev5c".
+static std::string rowName(const QByteArray& text) {
+    std::string name;
+    for (const char ch : text)
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+    return name;
+}
+
+struct SchedulerReadCase {
+    // A pointer to a flag member of LinkState, applied with ".*", so one test body can drive all
+    // nine jobs.
+    rlink::JobFlag job;
+    QByteArray request;
+    int ticks;
+    const char* failure;
+    friend void PrintTo(const SchedulerReadCase& c, std::ostream* os) { *os << rowName(c.request); }
+};
+class SchedulerReadTest : public SchedulerTest, public ::testing::WithParamInterface<SchedulerReadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, SchedulerReadTest,
+    ::testing::ValuesIn(std::vector<SchedulerReadCase>{
         {&LinkState::readSettingsJob, "*?S#", 10, "Reading settings failed"},
         {&LinkState::readLogicJob, "*?W#", 10, "Reading logics failed"},
         {&LinkState::readStarterJob, "*?Q#", 10, "Reading starter failed"},
@@ -44,65 +62,73 @@
         {&LinkState::readExtMod2Job, "*?G#", 20, "Reading external modules 02 failed"},
         {&LinkState::readIntComms2Job, "*??bb#", 20, "Reading internal communication 02 failed"},
         {&LinkState::readExtComms2Job, "*?k#", 20, "Reading external communication 02 failed"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request.toStdString());
-        st().*c.job = true;
-        // The position must start at 0, since it measures the job's patience at ten a tick: ten
-        // ticks reach 100, twenty reach 200. The maximum of 200 is therefore not what stops the
-        // ten-tick jobs.
-        progress().begin(QStringLiteral("Reading"), 0, 200);
-        for (int i = 0; i < c.ticks; ++i) {
-            // Read before the tick, so it shows the progress of the ticks already done: 0 on the
-            // first pass, 10 on the second.
-            EXPECT_EQ(progress().position(), i * 10);
-            const auto sent = tick();
-            EXPECT_EQ(sent, QList<QByteArray>{c.request}); // no idle polling while a job runs
-        }
-        const auto last = tick();
-        // Rules out one more try of this request only; other frames in the failing tick are not
-        // judged.
-        EXPECT_EQ(count(last, c.request), 0);
-        EXPECT_FALSE(st().*c.job);
-        EXPECT_EQ(progress().text(), QString::fromLatin1(c.failure));
-        EXPECT_TRUE(progress().okEnabled());
-        EXPECT_EQ(progress().buttonCaption(), QStringLiteral("Ok"));
-        progress().btOkClick();
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SchedulerReadTest, GivesUpAtItsLimitWithoutSendingAgain) {
+    const SchedulerReadCase& c = GetParam();
+    st().*c.job = true;
+    // The position must start at 0, since it measures the job's patience at ten a tick: ten ticks
+    // reach 100, twenty reach 200. The maximum of 200 is therefore not what stops the ten-tick jobs.
+    progress().begin(QStringLiteral("Reading"), 0, 200);
+    for (int i = 0; i < c.ticks; ++i) {
+        // Read before the tick, so it shows the progress of the ticks already done: 0 on the first
+        // pass, 10 on the second.
+        EXPECT_EQ(progress().position(), i * 10);
+        const auto sent = tick();
+        EXPECT_EQ(sent, QList<QByteArray>{c.request}); // no idle polling while a job runs
+    }
+    const auto last = tick();
+    // Rules out one more try of this request only; other frames in the failing tick are not judged.
+    EXPECT_EQ(count(last, c.request), 0);
+    EXPECT_FALSE(st().*c.job);
+    EXPECT_EQ(progress().text(), QString::fromLatin1(c.failure));
+    EXPECT_TRUE(progress().okEnabled());
+    EXPECT_EQ(progress().buttonCaption(), QStringLiteral("Ok"));
+    // The read does not come back on the tick after its failure.
+    EXPECT_EQ(count(tick(), c.request), 0);
 }
 
 // The read chooses among three outcomes and the write between two. For "Rev 00" the failed read
 // leaves the dialog's text as it was, while the failed write shows the text without a number.
-TEST_F(SchedulerTest, ExternalModulesFailureTextFollowsTheRevision) {
-    struct Case {
-        const char* rev;
-        const char* read;
-        const char* write;
-    };
-    const Case cases[] = {
+struct SchedulerModulesCase {
+    const char* rev;
+    const char* read;
+    const char* write;
+    friend void PrintTo(const SchedulerModulesCase& c, std::ostream* os) { *os << rowName(c.rev); }
+};
+class SchedulerModulesTest : public SchedulerTest, public ::testing::WithParamInterface<SchedulerModulesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Revisions, SchedulerModulesTest,
+    ::testing::ValuesIn(std::vector<SchedulerModulesCase>{
         {"Rev 2d", "Reading external modules failed", "Transmitting external modules failed"},
         {"Rev 5c", "Reading external modules 01 failed", "Transmitting external modules 01 failed"},
         {"Rev 00", "Busy text", "Transmitting external modules failed"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rev);
-        form->shell().setRevision(QString::fromLatin1(c.rev));
-        st().readExtMod1Job = st().readExtMod2Job = true;
-        // Starting at 100 puts the read at its limit, so a single tick makes it fail.
-        progress().begin(QStringLiteral("Busy text"), 100, 100);
-        tick();
-        EXPECT_EQ(progress().text(), QString::fromLatin1(c.read));
-        // The failure of module 1 also drops the waiting job for module 2; the write does the same
-        // below.
-        EXPECT_FALSE(st().readExtMod2Job);
-        st().txExtMod1Job = st().txExtMod2Job = true;
-        st().frameExtMod1 = "*D123#";
-        // The write starts at 200 so that it too gives up on its first tick.
-        progress().begin(QStringLiteral("Busy text"), 200, 200);
-        tick();
-        EXPECT_EQ(progress().text(), QString::fromLatin1(c.write));
-        EXPECT_FALSE(st().txExtMod2Job);
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SchedulerModulesTest, FailedReadTextFollowsTheRevision) {
+    form->shell().setRevision(QString::fromLatin1(GetParam().rev));
+    st().readExtMod1Job = st().readExtMod2Job = true;
+    // Starting at 100 puts the read at its limit, so a single tick makes it fail.
+    progress().begin(QStringLiteral("Busy text"), 100, 100);
+    tick();
+    EXPECT_EQ(progress().text(), QString::fromLatin1(GetParam().read));
+    // The failure of module 1 also drops the waiting job for module 2.
+    EXPECT_FALSE(st().readExtMod2Job);
+}
+
+TEST_P(SchedulerModulesTest, FailedWriteTextFollowsTheRevision) {
+    form->shell().setRevision(QString::fromLatin1(GetParam().rev));
+    st().txExtMod1Job = st().txExtMod2Job = true;
+    st().frameExtMod1 = "*D123#";
+    // The write starts at 200 so that it too gives up on its first tick.
+    progress().begin(QStringLiteral("Busy text"), 200, 200);
+    tick();
+    EXPECT_EQ(progress().text(), QString::fromLatin1(GetParam().write));
+    // As with the read, module 2 falls with module 1.
+    EXPECT_FALSE(st().txExtMod2Job);
 }
 
 // Each of the ten ticks sends the stored frame and then the request for the same record, in that
@@ -118,6 +144,10 @@
     EXPECT_FALSE(st().txSettingsJob);
     EXPECT_FALSE(st().massDownloadActive);
     EXPECT_EQ(progress().text(), QStringLiteral("Transmitting settings failed"));
+    // Neither the frame nor its read-back returns once the write has given up.
+    const auto after = tick();
+    EXPECT_EQ(count(after, st().frameSettings), 0);
+    EXPECT_EQ(count(after, "*?S#"), 0);
 }
 
 TEST_F(SchedulerTest, RelayWriteWaitsForTheLogicWriteAndFallsWithIt) {
@@ -138,7 +168,10 @@
     EXPECT_FALSE(st().txRelaysJob);
     // One tick more, to show that the relay write does not start late once the logic write is out
     // of the way.
-    EXPECT_EQ(count(tick(), "*O2#"), 0);
+    const auto after = tick();
+    EXPECT_EQ(count(after, "*O2#"), 0);
+    // The logic write itself does not return either.
+    EXPECT_EQ(count(after, "*W1#"), 0);
 }
 
 // A one-shot job sends its frame once and clears its flag in the same tick, without waiting for an
@@ -208,6 +241,23 @@
     EXPECT_TRUE(capture->sent.isEmpty());
 }
 
+// One form serves many reads, so a failed read must not shorten or disturb the next one.
+TEST_F(SchedulerTest, ReadAfterAFailedReadGetsItsFullPatience) {
+    st().readSettingsJob = true;
+    // Already at the limit of the settings read, so a single tick makes it fail.
+    progress().begin(QStringLiteral("Reading"), 100, 200);
+    tick();
+    EXPECT_EQ(progress().text(), QStringLiteral("Reading settings failed"));
+    progress().btOkClick();
+    st().readRelaysJob = true;
+    progress().begin(QStringLiteral("Reading"), 0, 200);
+    EXPECT_FALSE(progress().okEnabled());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(tick(), QList<QByteArray>{"*?O#"});
+    EXPECT_EQ(count(tick(), "*?O#"), 0);
+    EXPECT_EQ(progress().text(), QStringLiteral("Reading relays failed"));
+}
+
 TEST_F(SchedulerTest, SequentialStageFailsAtItsLimit) {
     form->sbDownloadSettingsClick();
     EXPECT_EQ(progress().text(), QStringLiteral("Reading settings"));
@@ -221,6 +271,8 @@
     // The first stage's failure ends the whole sequence: no later stage is left with its flag set.
     EXPECT_FALSE(st().sequentialReadActive);
     EXPECT_FALSE(st().anyReadJob());
+    // The failed stage is not taken up again on the next tick.
+    EXPECT_EQ(count(tick(), "*?S#"), 0);
 }
 
 // No job flag is set here, as between two stages. The sequence flag alone must keep the tick
